The sandbox test looks at one web process while the first page is showing. If the application has several web processes, all but one go unexamined, and nothing is checked once the view has moved to another page. The seccomp check also accepts a filter the test run already had around it. The test should hold every live web process under the test to the sandbox checks, both on the first page and after moving to a second. Both pages must still get the marker and the command refusal. Where the kernel counts seccomp filters, an inherited one must not be enough.

The test loads `index.html`, waits for two reports, and walks the process table for descendants whose name starts with `WebKitWebProces`. For each match it assigns `web_process` and `chain`, so a later match overwrites an earlier one. After the loop it reads the `mnt`, `pid` and `net` namespace links and the `Seccomp` field for that single pid. The expectations further down therefore speak about one process, whichever came last in the table.

That is enough when there is exactly one web process, but the test never establishes that. Suppose the table holds two matching descendants with pids 210 and 250. `process_table` returns a `std::map` keyed by pid, so the loop visits 210 first and 250 second. `web_process` ends as 250, and process 210 could have no `bwrap` above it and share every namespace with the test without any expectation noticing. With the new collection both end up in the vector, and both go through the same checks.

The second gap is time. The callback ends after looking at the first page, and the application then quits. A desktop shell's view spends most of its life on later pages, and a navigation may or may not reuse the web process. I do not want to assume either behaviour. The useful property is that whatever web processes exist after the move are sandboxed as well, and that the page still works there.

The third gap is the seccomp expectation. The mode "2" means that a filter is in force, but filters are inherited by children. If the test itself runs under one filter, for instance in a container, a web process to which the sandbox added nothing would still report "2". The kernel's status file has a `Seccomp_filters` field on newer kernels, which counts the filters that apply. Comparing that count with the test's own tells an added filter from an inherited one.

To put values on it: say the test process has `Seccomp_filters` 1 and a web process also has 1. Today the mode is "2" and the expectation passes. With the comparison, 1 is not greater than 1, so the test fails as it should. With the sandbox's own filter the web process has 2, and 2 is greater than 1. Outside any container the test has 0 and the web process has at least 1, so the comparison holds there too.

I keep the expectation on mode "2" and add the comparison beside it. Older kernels do not write the count at all, and `status_field` then gives an empty string, since it falls through to `return {}`. In that case I leave out the comparison only. Failing there would blame the sandbox for a kernel that lacks the field, and the mode check still runs.

For the collection I want one function that returns a record per web process, holding the chain of names, the namespace links, the mode and the filter count. Storing the values matters because the expectations run after `run` returns, when the application has ended and the entries under `/proc` for its web processes are probably gone. The present code already captures values inside the callback for the same reason, just in four loose variables. A record in a vector is the same idea extended to several processes and two moments.

Looking at every match brings a small hazard that a single live page process hardly has. A process can end between the table being read and its links being read, and its empty links would then look like a failure. So I read the `State` field last and leave out a process whose status has vanished or whose state is a zombie. This cannot hide a missing web process, because the test still asserts that the collection is not empty, and it does so separately for each page.

For the second page I reuse the same HTML under the name `next.html`, since it already reports both the marker and the answer to the dialog command. The move itself goes through the shell: `App::webview` hands out the view by its label, "main", and `eval` runs a script that sets `location.href`. `webview` may be used on the main thread only, while the callback runs on a driver thread, so the harness's `on_main` is the right way in. The alternative is to let the first page navigate by itself on a timer, but then the first collection would race with the navigation.

The target is on the same loopback server and the same origin. A different host name would be a tempting way to provoke a process swap, but it would tie this test to name resolution and perhaps to how the shell treats other hosts. Neither is what the test is about. I expect a same-origin navigation to be accepted, because the window's own address is already on that server.

Synchronisation follows the existing pattern. The first page sends two reports, so the callback waits for at least 2, collects, navigates, and waits for at least 4. At that point the second page has run its scripts, so its web process is alive when the second collection happens. If the move fails, the assertion reports it, and the processes collected on the first page are still checked afterwards.

The report checks need care, because both pages send identical text. `has_report` would be satisfied by the first page alone, so a second page without the marker would slip through whenever some other report made up the number. I count the matching lines instead and expect exactly 2 of `marker=true` and 2 of the refusal message. That is stricter than the present two expectations, and it keeps their texts exactly as they are. Counting needs `<algorithm>`, which the file should include anyway for `std::find`.

The expectations on the chain, the namespaces and the mode stay as they are, but move inside a loop over the collected records. The scoped trace with the process chain goes into the loop too, so a failure names the chain of the process concerned. If the web process survives the navigation it appears twice, once per page. That is intended, because each record describes a separate moment. The opening comment of the file should also speak of every web process, since that is now what the test pins down.

@@ -1,9 +1,10 @@
-// The page's web process runs inside WebKit's sandbox, while the page, the marker and the command
+// Every web process runs inside WebKit's sandbox, while each page, the marker and the command
 // gate work as they do without it.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +18,14 @@
 struct ProcessEntry {
   pid_t parent = 0;
   std::string name;  // the kernel's short name (at most 15 characters)
+};
+
+// What the kernel tells about one web process.
+struct WebProcess {
+  std::vector<std::string> chain;                 // names from it up to (not including) this test
+  std::map<std::string, std::string> namespaces;  // by kind, such as "mnt"
+  std::string seccomp;                            // the mode
+  std::string seccomp_filters;                    // how many apply; empty when the kernel does not count them
 };
 
 // Every process the kernel lists, by pid.
@@ -74,8 +83,27 @@
   return {};
 }
 
+// Every live web process among this process's descendants.
+std::vector<WebProcess> web_processes() {
+  std::vector<WebProcess> found;
+  const auto table = process_table();
+  for (const auto& [pid, entry] : table) {
+    if (entry.name.rfind("WebKitWebProces", 0) != 0) continue;
+    const auto names = names_up_to(table, pid, getpid());
+    if (!names) continue;
+    WebProcess process{*names, {}, status_field(pid, "Seccomp"), status_field(pid, "Seccomp_filters")};
+    for (const char* ns : {"mnt", "pid", "net"}) {
+      process.namespaces[ns] = link_of("/proc/" + std::to_string(pid) + "/ns/" + ns);
+    }
+    // One that ended while it was being read may show only part of this: leave it out.
+    if (const auto state = status_field(pid, "State"); state.empty() || state[0] == 'Z') continue;
+    found.push_back(std::move(process));
+  }
+  return found;
+}
+
 TEST_F(ShellTest, WebContentRunsInTheSandboxAndThePageWorksAsBefore) {
-  server_.page("index.html", std::string("<!doctype html><html><head>") + report_js + R"JS(<script>
+  const std::string page = std::string("<!doctype html><html><head>") + report_js + R"JS(<script>
     window.addEventListener('load', function () {
       setTimeout(function () {
         report('marker', window.__VARLO_DESKTOP__ === true);
@@ -83,42 +111,45 @@
           function () { report('message', 'granted'); }, function (e) { report('message', e.message); });
       }, 200);
     });
-    </script></head><body>listings</body></html>)JS");
-  std::vector<std::string> chain;
-  pid_t web_process = 0;
-  std::map<std::string, std::string> namespaces;
-  std::string seccomp;
-  int status = run(context_for(server_.url("index.html")), [&](shell::App&) {
+    </script></head><body>listings</body></html>)JS";
+  server_.page("index.html", page);
+  server_.page("next.html", page);
+  std::vector<WebProcess> processes;  // those of the first page, then those of the next
+  int status = run(context_for(server_.url("index.html")), [&](shell::App& app) {
     ASSERT_TRUE(wait_until([&] { return server_.reports().size() >= 2; }));
-    // The page is live, so its web process is too: find it among this process's descendants.
-    const auto table = process_table();
-    for (const auto& [pid, entry] : table) {
-      if (entry.name.rfind("WebKitWebProces", 0) != 0) continue;
-      if (auto names = names_up_to(table, pid, getpid())) {
-        web_process = pid;
-        chain = *names;
-      }
-    }
-    ASSERT_NE(web_process, 0) << "no web process under this one";
-    for (const char* ns : {"mnt", "pid", "net"}) {
-      namespaces[ns] = link_of("/proc/" + std::to_string(web_process) + "/ns/" + ns);
-    }
-    seccomp = status_field(web_process, "Seccomp");
+    processes = web_processes();  // the page is live, so its web process is too
+    ASSERT_FALSE(processes.empty()) << "no web process under this one";
+    ASSERT_TRUE(on_main(app, [&] {
+      auto view = app.webview("main");
+      return view.has_value() && view->eval("location.href = 'next.html';");
+    }));
+    ASSERT_TRUE(wait_until([&] { return server_.reports().size() >= 4; }));
+    const auto after = web_processes();
+    ASSERT_FALSE(after.empty()) << "no web process under this one on the next page";
+    processes.insert(processes.end(), after.begin(), after.end());
   });
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(server_.has_report("marker=true"));
-  EXPECT_TRUE(server_.has_report("message=Command plugin:dialog|message not allowed by ACL"));
+  const auto reports = server_.reports();  // both pages send the same two
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "marker=true"), 2);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "message=Command plugin:dialog|message not allowed by ACL"), 2);
 
-  std::string described;
-  for (const auto& name : chain) described += name + " < ";
-  SCOPED_TRACE("process chain: " + described + "this test");
-  EXPECT_NE(std::find(chain.begin(), chain.end(), "bwrap"), chain.end());
-  for (const auto& [ns, link] : namespaces) {
-    SCOPED_TRACE(ns);
-    EXPECT_FALSE(link.empty());
-    EXPECT_NE(link, link_of(std::string("/proc/self/ns/") + ns));
+  const std::string own_filters = status_field(getpid(), "Seccomp_filters");
+  for (const auto& process : processes) {
+    std::string described;
+    for (const auto& name : process.chain) described += name + " < ";
+    SCOPED_TRACE("process chain: " + described + "this test");
+    EXPECT_NE(std::find(process.chain.begin(), process.chain.end(), "bwrap"), process.chain.end());
+    for (const auto& [ns, link] : process.namespaces) {
+      SCOPED_TRACE(ns);
+      EXPECT_FALSE(link.empty());
+      EXPECT_NE(link, link_of(std::string("/proc/self/ns/") + ns));
+    }
+    EXPECT_EQ(process.seccomp, "2");  // a seccomp filter is in force
+    // Filters are inherited, so the sandbox's own must come on top of any this test runs under.
+    if (!own_filters.empty()) {
+      EXPECT_GT(std::atoi(process.seccomp_filters.c_str()), std::atoi(own_filters.c_str()));
+    }
   }
-  EXPECT_EQ(seccomp, "2");  // a seccomp filter is in force
 }
 
 }  // namespace
